`mkinst list` holds each entry against the integrity record, but not the archive as a whole. An installer that lost its last entries at an entry boundary gives a clean, shorter listing and exit status 0. A record that is itself damaged goes unmentioned, although no entry can then be checked.

The listing should report both on standard error and end with status 1, pointing to `mkinst verify` for a disagreement with a sound record. If the listing stops at a bad header, the whole-archive comparison is not wanted. Standard output and the existing messages stay as they are.

`CommandList` walks the archive, prints one row per entry, and asks `RecordEntryFails` whether that entry's CRC-32 disagrees with the integrity record. A failing entry produces a message and sets `status` to `STATUS_FAULT`. An entry that does not unpack cleanly does the same, and so does a bad header once the walk is over. Nothing else in the function can make the command fail through `status`.

That leaves two holes. The first is that every test against the record concerns an entry that is still in the file, so an entry that is gone is never missed. The walk ends normally when too few bytes remain for another header, and a file cut exactly between two entries ends in just that way. The totals line then gives the smaller count in the same tone as for a healthy installer.

The second hole is the record itself. `RecordEntryFails` is true only when a sound record keeps a check that the entry does not pass. If the record's own check fails, its state is `INTEGRITY_DAMAGED` and each entry passes by default. The user sees a listing without complaints and cannot tell that no entry was compared with anything.

Take an installer with a sound record of 4-byte checks and three entries: a directory (40 bytes), a file with 100 stored bytes (140 with its header) and a file with 200 (240 with its header). The payload is 420 bytes. If the last entry is cut off, 180 bytes remain. Today the command prints two rows and "2 entries", writes nothing to standard error and returns `STATUS_OK`. With the change the same rows and totals appear, and then the payload length, the entry count and the list check are each reported as disagreeing, and the result is `STATUS_FAULT`.

As a second example, take the uncut installer with one bit of its record's table flipped. Today all three entries pass, because a damaged record fails nobody, and the result is `STATUS_OK`. With the change the three rows are the same, one line containing "bad integrity record:" follows on standard error, and the result is `STATUS_FAULT`. The main program returns this value as the result of the list command, so scripts see the difference too.

I do not want to compare the counts and lengths by hand here. `RecordArchiveProblems` exists for this purpose and returns one line for each disagreement, and its header already describes it as the test that list, verify and extract share. It needs the payload length, every entry's whole CRC-32 in archive order, and whether some entry has already failed its own check. The loop computes the CRC-32 anyway, so the listing only has to keep it.

Those values belong together with the totals, so I put them in a small `ListTally` struct that also carries the status. The length of its `crcs` vector is the number of entries listed so far, which makes the separate `entries` counter redundant. The order matters here: `RecordEntryFails` takes an index from 0, so `crcs.size()` has to be read before the current CRC-32 is appended. The `push_back` therefore stays at the end of the loop body, where `entries++` is now.

`entryFailed` must be set only when the record's check of an entry fails, not when an entry merely does not unpack cleanly. `RecordArchiveProblems` leaves the list check out when the flag is set, because the list check would only repeat the entry's failure. An entry can fail to unpack and still match the record exactly, if it was already broken when it was packed. That must not suppress the list check. This is also why I cannot derive the flag from the status, which both faults set.

A bad header needs care. The walk stops there, so `crcs` holds only the entries in front of it, and the entry count and the list check would disagree merely because the rest was not read. The function expects every entry to have been walked, so I call it only when `step` is `WALK_END`. A damaged record is still reported in that case, since it is an independent fault. `RecordArchiveProblems` is also meant for a sound record, so an installer without a record gets no new message and keeps its status.

The payload length is `file.size() - PAYLOAD_OFFSET`. The subtraction cannot wrap, because `WalkRequireInstaller` runs on the same file first and refuses anything shorter than 65536 bytes. For a file cut inside its last entry, the length line now follows the messages about that entry. That is extra output for a command that fails already, and it tells the user that bytes are missing rather than altered.

Two more kinds of fault would mean two more copies of the same `fprintf` and status assignment, so a helper, `ListFault`, prints a fault and sets the status for all of them. The three existing messages go through it with their wording unchanged, and the offset becomes text through `std::to_string`, which gives the same digits as `%zu`. The record's faults come after the totals and after a bad header's message, so the table stays uninterrupted by them. I keep standard output as it is, because a listing may well be read by scripts.

Tests should pin down the file cut at an entry boundary, with its shorter table, its messages and status 1, and a record with a flipped bit, which gives one message and status 1. A record of width 0 with one altered data byte in a stored file is worth a case, because only the list check can find that change. On the quiet side, a sound installer and one without a record should still give status 0 and an empty standard error. A bad header in an installer with a sound record should yield its own message and no complaint about the entry count.

@@ -31,6 +31,38 @@
     std::printf("--------  ----------  ----------  ----------  --------  --------  ----\n");
 }
 
+const char* const SEE_VERIFY = " (see mkinst verify)";
+
+// What a listing gathers on its walk: the figures of the totals line, and what the checks
+// of the archive as a whole need.
+struct ListTally {
+    uint64_t size = 0;
+    uint64_t packed = 0;
+    std::vector<uint32_t> crcs; // each listed entry's whole CRC-32, in archive order
+    bool entryFailed = false;   // an entry did not pass its own check in the record
+    int status = STATUS_OK;
+};
+
+// Prints one fault of the installer and makes the listing fail.
+void ListFault(ListTally* tally, const std::string& installer, const std::string& text) {
+    std::fprintf(stderr, "mkinst: %s: %s\n", installer.c_str(), text.c_str());
+    tally->status = STATUS_FAULT;
+}
+
+// Reports a damaged record, and what of the whole archive disagrees with a sound one. A walk
+// that stopped at a bad header (walkedAll false) has not seen every entry: its count and
+// list check would only say that again.
+void ListCheckArchive(ListTally* tally, const std::string& installer, const RecordView& record,
+                      uint64_t payloadBytes, bool walkedAll) {
+    if (record.state == INTEGRITY_DAMAGED)
+        ListFault(tally, installer, "bad integrity record: " + record.problem);
+    if (record.state != INTEGRITY_SOUND || !walkedAll)
+        return;
+    for (const std::string& problem :
+         RecordArchiveProblems(record, payloadBytes, tally->crcs, tally->entryFailed))
+        ListFault(tally, installer, problem + SEE_VERIFY);
+}
+
 } // namespace
 
 int CommandPack(const PackOptions& options) {
@@ -55,7 +87,8 @@
 
 // Names are shown as DOS shows them: their code page 437 characters in UTF-8.
 // An imploded entry's size is known only by decoding it; entries that do not decode cleanly
-// are listed with what came out and make the command fail, pointing at verify.
+// are listed with what came out and make the command fail, pointing at verify. A damaged
+// integrity record, or an archive that as a whole disagrees with a sound one, makes it fail too.
 int CommandList(const std::string& installer) {
     std::vector<uint8_t> file = FileRead(installer);
     WalkRequireInstaller(file, installer);
@@ -65,10 +98,7 @@
     std::printf("%-8s  %10s  %10s  %-10s  %-8s  %-8s  %s\n", "Kind", "Size", "Packed", "Date",
                 "Time", "CRC-32", "Name");
     PrintRule();
-    uint64_t totalSize = 0;
-    uint64_t totalPacked = 0;
-    unsigned entries = 0;
-    int status = STATUS_OK;
+    ListTally tally;
     WalkEntry entry;
     int step;
     while ((step = WalkNext(&walk, &entry)) == WALK_ENTRY) {
@@ -85,30 +115,27 @@
                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed),
                     StampDateText(stamp).c_str(), StampTimeText(stamp).c_str(),
                     RecordCrcText(crc, 4).c_str(), Cp437ToUtf8(entry.path).c_str());
-        if (RecordEntryFails(record, entries, crc)) {
-            std::fprintf(stderr,
-                         "mkinst: %s: %s does not match the integrity record (see mkinst "
-                         "verify)\n",
-                         installer.c_str(), WalkLabel(entry).c_str());
-            status = STATUS_FAULT;
+        if (RecordEntryFails(record, tally.crcs.size(), crc)) {
+            ListFault(&tally, installer,
+                      WalkLabel(entry) + " does not match the integrity record" + SEE_VERIFY);
+            tally.entryFailed = true;
         }
-        if (!sound) {
-            std::fprintf(stderr, "mkinst: %s: %s does not unpack cleanly (see mkinst verify)\n",
-                         installer.c_str(), WalkLabel(entry).c_str());
-            status = STATUS_FAULT;
-        }
-        totalSize += size;
-        totalPacked += packed;
-        entries++;
+        if (!sound)
+            ListFault(&tally, installer,
+                      WalkLabel(entry) + " does not unpack cleanly" + SEE_VERIFY);
+        tally.size += size;
+        tally.packed += packed;
+        tally.crcs.push_back(crc);
     }
     PrintRule();
     std::printf("          %10llu  %10llu                                  %u entries\n",
-                static_cast<unsigned long long>(totalSize),
-                static_cast<unsigned long long>(totalPacked), entries);
-    if (step == WALK_DAMAGED) {
-        std::fprintf(stderr, "mkinst: %s: bad header at offset %zu: %s\n", installer.c_str(),
-                     entry.offset, ArchiveFaultText(walk.fault));
-        status = STATUS_FAULT;
-    }
-    return status;
+                static_cast<unsigned long long>(tally.size),
+                static_cast<unsigned long long>(tally.packed),
+                static_cast<unsigned>(tally.crcs.size()));
+    if (step == WALK_DAMAGED)
+        ListFault(&tally, installer,
+                  "bad header at offset " + std::to_string(entry.offset) + ": " +
+                      ArchiveFaultText(walk.fault));
+    ListCheckArchive(&tally, installer, record, file.size() - PAYLOAD_OFFSET, step == WALK_END);
+    return tally.status;
 }
